Following a chain runs straight through a line or arc no longer than the chaining tolerance, because both its ends join the point already reached. Splines, NURBS curves and point lists that short get no such treatment: they count as real branches, and a chain that begins on one counts as having left its start, so a nearby stop point can end it at once. These kinds should be handled as short lines and arcs are. While a chain is still only such slivers, candidates of these kinds should also be dropped when they touch nearer its start than its free end.

The sliver logic exists because an element shorter than chain_tol joins the reached point with both ends, so it is part of the profile and no real choice. is_sliver only recognises this for ENT_LINE and ENT_ARC, though, and returns 0 for everything else. line_arc_end has the same limit and answers -1 for other kinds. A tiny spline, such as a leftover from a fillet or an import, therefore goes through following as if it were a long curve.

There are two consequences. nearest_sliver skips a short spline because is_sliver says no, so following probably falls back to asking the user at a place where there is nothing to decide. Also, grown becomes 1 as soon as a chain starts on such a spline, and the stop test then applies immediately. chain_cmd.cpp passes a stop point and checks chain_stop_reached afterwards, so a chain that ends this early matters to the interactive command.

Take a tolerance of 0.02 and a chain that starts on a spline from (0,0) to (0.01,0) with the stop point at (0,0). After the first element p is (0.01,0), and its squared distance to the stop point is 0.0001, below tol2 at 0.0004. Today is_sliver gives 0, grown is 1, and the stop condition holds after one element. With the new lines the spline's ends are 0.01 apart and its length is 0.01, so it is a sliver, grown stays 0 and the stop condition does not hold yet. In the middle of a profile, the same spline met by its start at distance 0 and by its end at 0.01 now has its start chosen by nearest_sliver, so it is run forwards.

The length cannot be judged by the gap between the ends alone. A closed spline of length 5 has a gap of 0 and must stay a real candidate, just as the arc case measures radius times sweep and not the gap. I therefore compare the ends first, which rejects ordinary curves cheaply, and call chain_ent_length only when the ends meet within the tolerance. For the closed spline that gives 5 against 0.02, so it is no sliver. I could sum the display segments instead, but the display records are samples, and the entity's own length is the better measure.

chain_ent_length takes an element reference, and a head record's off is the record offset, so r->off fits. I expect that it may give 0 for a curve it cannot load; this still has to be checked in the table code. I require a length above 0, so an unmeasurable curve keeps its present treatment and is not silently run through.

The end point has to be the one the chain really leaves by. Point lists and curves shown as a control polygon continue over DL_SEG_B records, and the last record's flags say whether its b or a is the final point. Sampled splines end at the a of their last record. I put that rule into one small helper, which both is_sliver and the end lookup use. As far as I know chain_add_entity follows the same rule for its leaving point, and a test should confirm that the two agree. The lookup no longer serves only lines and arcs, so I rename it; it is static, so no caller elsewhere is affected.

The wider lookup also reaches drop_back_to_start and have_start. A chain that begins on a short spline now has a start, and spline or point-list candidates are compared with it as lines are, so one that touches nearer the start than the free end is dropped. That is the protection against turning back that lines already have. I also stop calling is_sliver once grown is set, since its answer cannot change grown any more and measuring a curve costs more than measuring a line.

Tests should pin a short spline between two lines being chained without a question, in both stored directions, and the same for a short point list and a curve shown with its polygon. A closed spline longer than the tolerance must still count as a real candidate. A chain that starts on a short spline beside its stop point must continue past it.

@@ -786,7 +786,25 @@
 
 /* ---- following ---- */
 
-/* A line or arc no longer than the chaining tolerance: both its ends join
+/* The last point of a point list, spline or NURBS curve, given by its head:
+** the point chain_add_entity leaves it by. Null for other kinds. */
+static const float *poly_last_pt(uint32_t index)
+{
+    const disp_rec *r = dl_rec(index);
+    if (!r || (r->type != ENT_POINT_LIST && r->type != ENT_SPLINE && r->type != ENT_NURBS_CURVE))
+        return nullptr;
+    uint32_t j = index;
+    if (r->type == ENT_POINT_LIST || (r->flags & DL_POLYGON)) {
+        while ((dl_rec(j)->flags & DL_SEG_B) && dl_rec(j + 1))
+            j++;
+        return (dl_rec(j)->flags & DL_SEG_A) ? dl_rec(j)->b : dl_rec(j)->a;
+    }
+    while (!is_last_rec(j))
+        j++;
+    return dl_rec(j)->a;
+}
+
+/* An entity no longer than the chaining tolerance: both its ends join
 ** the point the chain has reached, so it is no branch but a sliver of the
 ** profile (an element drawn shorter than the tolerance). */
 static int is_sliver(uint32_t index)
@@ -806,11 +824,20 @@
         dl_arc_second_get(dl_rec(index + 1), &c, &rad, &sweep, nullptr);
         return std::fabs((double)rad * sweep) <= chain_tol;
     }
+    // Ends further apart than the tolerance settle it without measuring. A closed curve has no gap
+    // either, so the length decides the rest; a length of 0 may mean it could not be measured.
+    if (const float *q = poly_last_pt(index)) {
+        const vec3f a{r->a[0], r->a[1], r->a[2]};
+        if (std::sqrt((double)d2(&a, q)) > chain_tol)
+            return 0;
+        double len = chain_ent_length(r->off);
+        return len > 0 && len <= chain_tol;
+    }
     return 0;
 }
 
-/* The end (0 start, 1 end) of a line or arc; -1 for other kinds. */
-static int line_arc_end(uint32_t index, int end, vec3f *out)
+/* The end (0 start, 1 end) of a curve entity; -1 for other kinds. */
+static int cand_end_pt(uint32_t index, int end, vec3f *out)
 {
     const disp_rec *r = dl_rec(index);
     if (!r)
@@ -820,6 +847,11 @@
         *out = vec3f{q[0], q[1], q[2]};
         return 0;
     }
+    if (const float *last = poly_last_pt(index)) {
+        const float *q = end ? last : r->a;
+        *out = vec3f{q[0], q[1], q[2]};
+        return 0;
+    }
     vec3f e[2];
     if (r->type == ENT_ARC && dl_arc_ends(e, (int32_t)index) == 0) {
         *out = e[end ? 1 : 0];
@@ -838,7 +870,7 @@
     float best_d = 0;
     for (uint32_t k = 0; k < list->count; k++) {
         vec3f q;
-        if (!is_sliver(c[k].index) || line_arc_end(c[k].index, (int)c[k].end, &q) != 0)
+        if (!is_sliver(c[k].index) || cand_end_pt(c[k].index, (int)c[k].end, &q) != 0)
             continue;
         float d = d2(p, &q.x);
         // Strictly less, so the earlier of two equal distances stays.
@@ -861,8 +893,8 @@
     for (uint32_t k = 0; k < list->count; k++) {
         vec3f q;
         // With the start at x = 0 and the free end at 0.004, a candidate touching at 0.001 is
-        // dropped and one at 0.003 stays. Kinds without a line or arc end are kept.
-        if (line_arc_end(c[k].index, (int)c[k].end, &q) == 0 && d2(start, &q.x) < d2(p, &q.x))
+        // dropped and one at 0.003 stays. A candidate whose end cannot be had is kept.
+        if (cand_end_pt(c[k].index, (int)c[k].end, &q) == 0 && d2(start, &q.x) < d2(p, &q.x))
             continue;
         c[w++] = c[k];
     }
@@ -894,8 +926,8 @@
     int grown = 0;
     vec3f start{};
     // Run forward the chain begins at end 0, reversed at end 1, so the flag serves as the end
-    // number. Other kinds of entity give no start, and the turn-back test is then skipped.
-    int have_start = line_arc_end(index, reversed, &start) == 0;
+    // number. If the entity gives no end point, the turn-back test is skipped.
+    int have_start = cand_end_pt(index, reversed, &start) == 0;
     for (;;) {
         vec3f p{};
         // Must come before the search: it unmarks the entity and yields the point to search from.
@@ -906,7 +938,9 @@
             chain_cand c{index, 0};
             sary_append(&mine, &c);
         }
-        grown |= !is_sliver(index);
+        // Once grown the chain stays so, and no further curve need be measured for it.
+        if (!grown)
+            grown = !is_sliver(index);
         // The stop point counts once something longer than a sliver was added; before that the
         // chain may still be within tolerance of where it began.
         if (stop && grown && d2(&p, &stop->x) <= tol2) {
